compactarPastaZip loads each file completely into memory before packing it, so one large file in the folder costs its full size in RAM. It also misses read failures: if reading stops partway, the archive gets a shortened entry and the call still counts the file as packed. Memory use should stay small whatever the file sizes, and a file that cannot be read to the size it had when opened should make the call fail with a message naming that file. Data appended to a file after it is opened may stay out of the archive.

The loop opens each file, calls `entrada.readAll()` into `dados`, takes the entry size from `dados.size()`, and passes the whole array to `archive_write_data`. The comment there gives the reason: the entry header carries the size and is written before the data. That ordering is a real constraint, but it only requires knowing the size early, not holding the contents early. An open `QFile` can give its size without reading anything.

The second problem comes from the same call. `readAll` has no way to report an error; it returns whatever bytes it obtained. Since the header size is then taken from those bytes, header and data always agree, and the comparison after `archive_write_data` cannot notice that the source was longer. The entry is short, `++n` runs, and the caller gets a normal count. For a program that exports issued invoices to a ZIP, a silently truncated document is worse than a failed export.

I could keep `readAll` and check `entrada.error()` afterwards. That would catch the read error but leave memory use tied to the largest file. I could also leave the size out of the header and let the ZIP writer record it after the data, but that probably changes how the entries are stored, and I see no reason to alter the archive format. Taking the size from the open file and copying exactly that many bytes in blocks solves both problems and keeps the size in the header.

So I take `entrada.size()` once, straight after opening, use it for `archive_entry_set_size`, and let a helper, `copiarConteudo`, move the bytes after the header is written. Its buffer is at most 256 KiB, or the file size if that is smaller. Each read asks for no more than what is still owed to the header. A negative result from `read` is a read error. Zero while bytes are still owed means the file ended early, which needs its own message because the device has no error to describe in that case.

Take a file of 314572800 bytes. Today `dados` holds all 314572800 bytes at once; with the block copy, the same contents go through a 262144-byte buffer in 1200 full reads. Now take a file that measures 600000 bytes when opened and is cut to 400000 before it is read. Today the entry is written with 400000 bytes and counted. With the new loop, the reads give 262144, then 137856, then 0, and the call throws, saying that 200000 bytes are missing.

The opposite case changes slightly too. `readAll` takes data appended between opening and reading, while the new copy stops at the size measured on opening. I accept that, because the header has already fixed the length, and a consistent prefix is a sensible snapshot of a growing file. An empty file gives size 0, so the copy loop does not run and the file still counts as an entry.

Opening and reading can now both fail with the same kind of message, so I put that throw in `falharLeitura`, next to `falhar`. It uses `entrada.fileName()`, which is the absolute path given to the `QFile`, so the text for a failed open stays as it is. A failed `archive_write_data` still reports through `falhar` with the bare file name. All of these are exceptions, so the deleters free the libarchive handles as before, and the working file does not take the target's name because the archive never reaches a clean close.

A test should pack files of 0, 262144 and 262145 bytes plus one several blocks long, then read the archive back and compare sizes, contents and the returned count. Those sizes cover the empty loop and both sides of the block boundary. The shrinking file is harder to exercise through `compactarPastaZip`, since the size is taken and the data read within one call; testing it reliably probably needs a file that another process truncates at the right moment. The signature stays the same, so the callers, which pass a folder and a target path, need no change.

@@ -2,7 +2,9 @@
  * Packs the plain files of a folder into a ZIP through libarchive, one entry at a time. The output
  * goes to a working file ending in .parcial, which takes the target's name after the archive has
  * been closed without error. The two deleters free the libarchive handles on every way out,
- * exceptions included, and falhar turns a libarchive error into such an exception.
+ * exceptions included; falhar turns a libarchive error into such an exception, and falharLeitura
+ * does the same for a file that cannot be read. The contents pass through a buffer of limited size,
+ * so the memory needed does not grow with the files.
  */
 #include "platform/archive/ArquivoZip.h"
 
@@ -32,6 +34,31 @@
   throw std::runtime_error(QStringLiteral("%1: %2").arg(oque, motivo ? QString::fromUtf8(motivo) : QStringLiteral("erro desconhecido")).toStdString());
 }
 
+// The reason is read from the file itself, so call this right after the operation that failed.
+[[noreturn]] void falharLeitura(const QFile& entrada) {
+  throw std::runtime_error(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(entrada.fileName(), entrada.errorString()).toStdString());
+}
+
+// The most of a file's contents that is held in memory at a time.
+constexpr qint64 TAMANHO_BLOCO = 256 * 1024;
+
+// Copies the first `tamanho` bytes of an open file into the entry whose header was written last. The
+// header has already promised that many: a file that ends sooner is an error, and anything appended
+// after the size was taken stays out.
+void copiarConteudo(archive* a, QFile& entrada, qint64 tamanho) {
+  QByteArray bloco(static_cast<int>(qMin(tamanho, TAMANHO_BLOCO)), Qt::Uninitialized);
+  qint64 restante = tamanho;
+  while (restante > 0) {
+    const qint64 lidos = entrada.read(bloco.data(), qMin<qint64>(restante, bloco.size()));
+    if (lidos < 0) falharLeitura(entrada);
+    // The end of the file is no error to QFile, so there is no errorString to quote.
+    if (lidos == 0)
+      throw std::runtime_error(QStringLiteral("O arquivo %1 terminou antes do esperado: faltam %2 bytes").arg(entrada.fileName(), QString::number(restante)).toStdString());
+    if (archive_write_data(a, bloco.constData(), static_cast<size_t>(lidos)) != lidos) falhar(a, QFileInfo(entrada.fileName()).fileName());
+    restante -= lidos;
+  }
+}
+
 }  // namespace
 
 int compactarPastaZip(const QString& pasta, const QString& destino) {
@@ -48,18 +75,18 @@
     // folder is listed.
     if (f.absoluteFilePath() == alvo || f.absoluteFilePath() == QFileInfo(parcial).absoluteFilePath()) continue;
     QFile entrada(f.absoluteFilePath());
-    if (!entrada.open(QIODevice::ReadOnly))
-      throw std::runtime_error(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(f.absoluteFilePath(), entrada.errorString()).toStdString());
-    // Read whole, because the entry header carries the size and is written before the data.
-    const QByteArray dados = entrada.readAll();
+    if (!entrada.open(QIODevice::ReadOnly)) falharLeitura(entrada);
+    // Taken once from the open file, because the entry header carries the size and is written before
+    // the data; the copy below then keeps to it.
+    const qint64 tamanho = entrada.size();
     std::unique_ptr<archive_entry, FecharEntrada> e(archive_entry_new());
     archive_entry_set_pathname_utf8(e.get(), f.fileName().toUtf8().constData());
-    archive_entry_set_size(e.get(), dados.size());
+    archive_entry_set_size(e.get(), tamanho);
     archive_entry_set_filetype(e.get(), AE_IFREG);
     archive_entry_set_perm(e.get(), 0644);
     archive_entry_set_mtime(e.get(), f.lastModified().toSecsSinceEpoch(), 0);
     if (archive_write_header(a.get(), e.get()) != ARCHIVE_OK) falhar(a.get(), f.fileName());
-    if (archive_write_data(a.get(), dados.constData(), static_cast<size_t>(dados.size())) != dados.size()) falhar(a.get(), f.fileName());
+    copiarConteudo(a.get(), entrada, tamanho);
     ++n;
   }
   // Closing writes the ZIP's central directory, so an error here still means an unusable archive.
